Applying a language package to a form gets slow as forms and packages grow. Each named, non-excluded component triggers its own search of the XML document, so a component the package never mentions costs a walk over the whole package. Class packages make this worse, because a base class package names few of the form's components. Owned components without an element of their own should no longer cost a document search, and the search itself and the property path handling should do less copying. Applied texts, load events, exclusions and their order must stay as they are.

The cost sits in ReadComponent. It takes the component's name, checks it against the exclusions, calls FindNode, and then calls itself for every owned component. FindNode is documented to return the first element of that name anywhere in the document, so it presumably runs FirstElement from the document element. One application of a package therefore costs roughly the number of components times the number of elements.

The misses are the worst part. When an element exists, the search stops there. When none exists, FirstElement has to visit the entire tree before it can return the null node. Forms own many components that never carry text, such as data sources and image lists. ApplyClassPackages also applies one package per class in the chain to the same target, and a base class package probably mentions only a few of the components of the derived form.

Each visit is not cheap either. For every element, FirstElement asks for childNodes, which builds a vector of handles, and then copies all of them onto the pending stack. A TDOMNode holds a shared_ptr to its tree, so each copy touches the reference count. Whitespace between elements probably arrives as text nodes, and those are pushed only to be discarded when they are popped.

The obvious remedy is a map from name to node, but I decide against it. The load events hand a live TDOMNode to a handler, and setText on an element replaces its content by one text. A stored handle to a child could then refer to an element that is no longer in the document, where today's search would simply not find it. I do not want to rely on what the DOM does with such a node.

A set of element names avoids that risk. The node interface can remove elements through setText, but it offers no way to create or rename one. The set can therefore only hold too many names, never too few. If a name is absent, the component has no element and the search is skipped. If it is present, FindNode still searches the live document and has the final word, so a stale name costs one search and changes nothing.

The set has to reach the recursive calls. ReadComponent is virtual and takes only the component, so I cannot pass the set as an argument, and recursing through a private helper would bypass an override for owned components. Storing it in the reader would need a new member in the header. I therefore use a small scope object, TNamePass, that registers itself in a thread_local pointer while the loop over owned components runs. Its destructor puts the former pointer back, also when an exception leaves the loop.

Nesting needs care, because a handler may apply another package while one is being read. Each pass remembers the root element it was collected from. MayHold consults the names only when the current document element is that same node, and otherwise it answers true, which leads to the normal search. A nested pass over a different root collects its own names, while a pass over the same root reuses those of the outer one. This also covers a document that is loaded anew in between, since the pass keeps the old root's tree alive and the new root compares unequal.

I start the pass just before the loop and only if the component owns something. The component that is passed in first is thus looked up as before, and a call for a component without owned components never collects names. The price is one full walk for an owner, so a form with a single owned component that has an element does slightly more work than today. With more owned components the walk soon pays for itself, because a single miss already costs as much.

Take the package <TfrmDemo><btnOk Caption="OK"/></TfrmDemo> and a form that owns btnOk and edtName. Today edtName makes FindNode visit both elements and return the null node. In the new code the pass holds the names TfrmDemo and btnOk, MayHold answers false for edtName, and neither IsExcluded nor FindNode runs. For btnOk it answers true, the exclusion is checked, and FindNode returns the element as it does now. With two elements the gain is nothing, but the skipped walk grows with the package.

Testing the names before the exclusions is safe, because both only answer a question and the element is loaded only if both allow it. The name must still be read after the root attributes have been applied, since a package could in principle set the Name property of a form. I bind it at that point and do not use it after LoadElement, which could change it.

In FirstElement I filter the children when they are pushed and move the handles out of the temporary vector. The order stays document order, because the children are still pushed in reverse. The type check on the root moves to the place where the root is pushed, so match still sees elements only. This helps the one walk that collects the names as well as the searches that remain for components with an element.

The other repeated cost is per attribute. WalkPath calls PathSegments, which allocates a vector of strings, although a path such as Caption has no dot and needs one segment. NextSegment cuts one segment at a time, so Caption gives one string, next becomes npos and the loop is not entered. An empty path still gives one empty segment, and "a..b" still gives an empty one in the middle.

Dotted paths must end exactly where they end today. For Columns_0.Caption the present code splits into two segments and runs the loop once, for Columns_0. The new code reads Columns_0, sets next to 10, resolves the column and then reads Caption as the last segment. For Lines_3.Text the present code sets last to 0 and breaks, so the end is Lines with index 3. The new code breaks while segment is still Lines_3, which gives the same end.

A test should apply a package to an owner whose components partly lack an element, and check both the texts and the sequence of BeforeLoad and AfterLoad calls. Further cases are an excluded component that owns a component with an element, a handler that applies a second reader in the middle of the first, and a handler that clears an element's children with setText, after which the child's component must stay untouched. For paths, Caption, Columns_0.Caption and Lines_3.Text cover the three ways through WalkPath. I would not pin timings.

@@ -2,6 +2,7 @@
 #include "foundation/LanguageController.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "foundation/LibRTTI.h"
 #include "foundation/LibXml.h"
@@ -24,17 +25,17 @@
 TDOMNode FirstElement(const TDOMNode& root, const Match& match) {
   // An explicit stack replaces recursion, so deeply nested packages do not use up the call stack.
   std::vector<TDOMNode> pending;
-  if (root) pending.push_back(root);
+  if (root && root.nodeType() == NODE_ELEMENT) pending.push_back(root);
   while (!pending.empty()) {
     TDOMNode node = std::move(pending.back());
     pending.pop_back();
-    // Text and comment nodes are dropped here, so `match` sees elements only.
-    if (node.nodeType() != NODE_ELEMENT) continue;
     if (match(node)) return node;
     std::vector<TDOMNode> children = node.childNodes();
     // Children go on in reverse, so the first child is popped first and its whole subtree is
-    // searched before its next sibling.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    // searched before its next sibling. Text and comment nodes are left out, so `match` sees
+    // elements only; the handles are moved, as a copy counts a reference to the tree.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (child->nodeType() == NODE_ELEMENT) pending.push_back(std::move(*child));
   }
   return {};
 }
@@ -44,6 +45,47 @@
     if (attribute.nodeName() == name) return attribute;
   return {};
 }
+
+// The element names of a package, collected once for all components that one owner's loop in
+// ReadComponent reaches. ReadComponent is virtual and takes only the component, so the calls for
+// owned components find the names through `running_`.
+//
+// Names are kept and not nodes: a load handler may empty an element with setText, which takes the
+// elements inside it out of the document. No node can add or rename an element, so a name missing
+// here is missing in the document, and a name found here still has to be searched for.
+class TNamePass {
+ public:
+  explicit TNamePass(const TDOMNode& root) : outer_(running_) {
+    // An owned component with components of its own goes on with the names already collected.
+    if (outer_ != nullptr && outer_->root_ == root) return;
+    root_ = root;
+    // Nothing matches, so the search visits every element.
+    FirstElement(root_, [this](const TDOMNode& node) {
+      names_.insert(node.nodeName());
+      return false;
+    });
+    running_ = this;
+  }
+  // A handler may read another package meanwhile; its pass gives way to the outer one again.
+  ~TNamePass() { running_ = outer_; }
+  TNamePass(const TNamePass&) = delete;
+  TNamePass& operator=(const TNamePass&) = delete;
+
+  // False when the document under `root` is known to have no element called `name`. Without a
+  // pass over that very root nothing is known, and the answer is true.
+  static bool MayHold(const TDOMNode& root, std::string_view name) {
+    if (running_ == nullptr || !(running_->root_ == root)) return true;
+    return running_->names_.contains(WideName(name));
+  }
+
+ private:
+  static inline thread_local const TNamePass* running_ = nullptr;
+
+  const TNamePass* outer_;
+  // Keeps the tree alive, so a document loaded anew cannot get a root that compares equal.
+  TDOMNode root_;
+  std::unordered_set<std::u16string> names_;
+};
 
 // Where a property path ends: the object and the last segment's name and index.
 struct TPathEnd {
@@ -82,27 +124,30 @@
   return GetClassProp(object, name);
 }
 
-// Gives at least one segment, even for an empty path, so WalkPath can subtract 1 from the size.
-// Blanks around the dots are trimmed, and "a..b" yields an empty middle segment.
-std::vector<std::string> PathSegments(std::string_view path) {
-  std::vector<std::string> segments;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = DbcsFind(path, ".", start);
-    segments.push_back(Trim(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
-    if (dot == std::string_view::npos) return segments;
-    start = dot + 1;
-  }
+// The segment of `path` that begins at `start`, which then moves to the segment after it, or to
+// npos when this was the last. An empty path has one empty segment. Blanks around the dots are
+// trimmed, and "a..b" yields an empty middle segment.
+std::string NextSegment(std::string_view path, std::size_t& start) {
+  std::size_t dot = DbcsFind(path, ".", start);
+  if (dot == std::string_view::npos) {
+    std::string segment = Trim(path.substr(start));
+    start = std::string_view::npos;
+    return segment;
+  }
+  std::string segment = Trim(path.substr(start, dot - start));
+  start = dot + 1;
+  return segment;
 }
 
 // Walks the segments before the last; nothing when the path leads nowhere or names an
 // index beyond MaxLangIndex.
 std::optional<TPathEnd> WalkPath(TComponent* component, std::string_view path) {
-  std::vector<std::string> segments = PathSegments(path);
   TObject* object = component;
-  // The loop may move this forward to an earlier segment when the path ends before its last dot.
-  std::size_t last = segments.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::string& segment = segments[i];
+  std::size_t next = 0;
+  // After the loop this is the segment the path ends with, which may come before its last dot.
+  std::string segment = NextSegment(path, next);
+  // A plain property name such as "Caption" has no second segment and skips the loop.
+  while (next != std::string_view::npos) {
     // The byte of "_" can also be the second byte of a double-byte character in code page 936,
     // hence the double-byte search.
     if (DbcsFind(segment, "_") == std::string::npos) {
@@ -115,15 +160,13 @@
       if (index > MaxLangIndex) return std::nullopt;
       // An indexed name other than Items or Columns ends the path, and what follows is ignored.
       // "Lines_3.Text" on a memo stops at "Lines_3" with name Lines and index 3.
-      if (index < 0 || !IsListSegment(name)) {
-        last = i;
-        break;
-      }
+      if (index < 0 || !IsListSegment(name)) break;
       object = IndexedChild(object, name, index);
     }
     if (object == nullptr) return std::nullopt;
-  }
-  TPathEnd end{object, SegmentName(segments[last]), IndexSuffix(segments[last])};
+    segment = NextSegment(path, next);
+  }
+  TPathEnd end{object, SegmentName(segment), IndexSuffix(segment)};
   if (end.Index > MaxLangIndex) return std::nullopt;
   // An index directly on the component means a line of its list property. "Items_2" on a combo box
   // thus ends at the Items object with index 2, and AssignPathEnd sets that line.
@@ -250,8 +293,14 @@
   if (root && IsFormOrDataModule(component)) LoadElement(component, root);
   // Exclusion covers only the component's own element; the root attributes of a form and the owned
   // components below are still handled.
-  if (!component->Name().empty() && !IsExcluded(component->Name()))
-    if (TDOMNode node = FindNode(component->Name())) LoadElement(component, node);
+  // The name is read only now, as the root attributes may have set it. Most owned components have
+  // no element, so the names of the running pass are asked before the exclusions and the document.
+  const std::string& name = component->Name();
+  if (!name.empty() && TNamePass::MayHold(document_.documentElement(), name) && !IsExcluded(name))
+    if (TDOMNode node = FindNode(name)) LoadElement(component, node);
+  // Collecting the names takes a walk over the whole document, which only an owner makes good.
+  if (component->ComponentCount() == 0) return;
+  TNamePass pass(document_.documentElement());
   for (int i = 0; i < component->ComponentCount(); ++i) ReadComponent(component->Components(i));
 }
 
